The browser tests mostly follow the ordinary path: a click lands on a row, scrolling runs to one end, dropped paths are plain. What the browser does at the other edges is unchecked, so a regression there would go unnoticed. Please cover clicks and double-clicks on a folder or below a column's last row, paging and wheel scrolling against the opposite ends, columns whose rows already fit, dropped paths that are empty, missing or misleadingly named, and grooves nested as deep as the column limit or deeper. Existing checks must stay, and the browser itself must not change.

These tests describe the browser well when the input is reasonable, but they stop short at several limits. The paging test presses the bottom arrow 40 times and checks that the column rests at `30 - c.rows`, yet it does not press the top arrow past the start. The wheel test ends once Shift has brought the strip back to column 0. The drop cases finish with a `.midi` file. In each place, one side of a boundary is pinned and the other is left to luck.

The gap matters because these limits rest on clamping and on row lookups, which are easy to break. If a first row went below zero, the column would probably draw blank space or index outside its entries. If a double-click under the last row were treated as a groove, the owner would get a path that names nothing. Neither mistake would necessarily disturb the checks that exist now.

I prefer to extend the existing tests rather than write one large test for odd input. Each limit belongs to a behaviour that already has its browser, entries and geometry set up, and the new expectations read best next to their counterparts. I also keep to what the class documents or the present checks imply. For instance, I do not assert whether a click in empty space keeps the column's selection, because the interface does not say. I only assert that no groove is chosen or activated.

In the click test, `chosen` holds just `Rock/Intro.mid` after the press on that row. I then press and double-click three points: the folder row at the top of the column at x 300, and the space at `rowY(6)`, which is y 130, in the columns at x 300 and x 180. Today that sequence is untested. With the new checks, `activated` has to stay empty and `chosen` has to keep its single entry. The tree checks that follow are unaffected, since none of the three points lies in the tree.

For paging, take the case with 10 visible rows. The present check leaves the first row at 30 - 10 = 20. Forty presses at y 5 then have to bring it to 0 and hold it there. Once the column is at its start, the remaining presses simply land on the first groove, which is harmless because this browser has no file callback and an unset callback does nothing.

The same loop is a good home for a column that is exactly full. I load as many grooves as there are visible rows, under a new library key, so the change of contents cannot be ignored. With 10 rows there are 10 entries, and a press at `bottom` must leave the first row at 0. This is where an off-by-one in deciding whether a column scrolls would be most likely to show. I leave out whether the press chooses the last groove, because this test is about scrolling.

The drop rule accepts folders and MIDI files, so the interesting inputs are those where name and kind disagree. An existing folder called `Old.wav` has to be accepted, because it is a folder whatever its name suggests. A path to a folder that does not exist, a file called just `mid`, a file called `a.mid.wav` and an empty list all have to be refused. The `Old.wav` folder must really exist on disk, so I create it inside the `Loops` folder, which itself lives in the test's temporary directory.

The column limit needs its own case. The browser has `maxColumns`, 16, which is column 0 and at most 15 after it. I load one groove below 15 folders, which should just fit, and one below 20 folders, which cannot. For both I expect `L1` selected in the tree, no more than 16 columns, and an empty name and a first row of 0 when asking for column 16. I use an upper bound for the column count, since the documented promise is a maximum. A fresh browser per depth keeps one case from inheriting the other's selection.

The wheel test continues from where it stops, with the strip at column 0 and column 3 at row 15. Another Shift turn of 0.5 must leave the strip at 0, and three turns of -0.5 must take it to `lastFirstColumn()` and no further. Column 3 is then in view again, so five plain turns of 0.25 at the point `over` have to bring its first row from 15 to 0. Finally, the column in slot 0 holds a single folder, so a turn down over it must leave its first row at 0.

All of this is test code, so nothing changes for users of the browser, and every existing expectation keeps its value. The one thing I still have to confirm is that the suite passes, the 20-folder groove above all, because that case relies most on the documented limit. If any of these checks failed, I would treat it as a defect in the browser and not loosen the expectation.

@@ -166,6 +166,17 @@
     EXPECT_EQ(browser->selectedName(2), "");
     press(*browser, {300, rowY(1)});
     EXPECT_EQ(chosen, (std::vector<std::string>{"Rock/Intro.mid"}));
+
+    // A folder row and the space under a column's last row hold no groove to choose or activate.
+    std::vector<std::string> activated;
+    browser->onFileActivated = [&](const std::string& path) { activated.push_back(path); };
+    for (const auto at : {juce::Point<int>{300, rowY(0)}, juce::Point<int>{300, rowY(6)}, juce::Point<int>{180, rowY(6)}})
+    {
+        press(*browser, at);
+        browser->mouseDoubleClick(mouse(*browser, at, at, 2));
+    }
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(chosen.size(), 1u);
 
     // The triangle of a tree row opens and closes it without selecting it.
     const auto before = browser->treeRows().size();
@@ -253,6 +264,16 @@
         for (int i = 0; i < 40; ++i)
             press(*browser, {50, bottom});
         EXPECT_EQ(browser->firstRow(0), 30 - c.rows);
+        // Paging back stops at the first row.
+        for (int i = 0; i < 40; ++i)
+            press(*browser, {50, 5});
+        EXPECT_EQ(browser->firstRow(0), 0);
+
+        // A column whose rows just fit has nowhere to page to.
+        browser->setContents("full", {many.begin(), many.begin() + c.rows}, "", 2);
+        ASSERT_EQ(browser->listColumn(0).size(), static_cast<std::size_t>(c.rows));
+        press(*browser, {50, bottom});
+        EXPECT_EQ(browser->firstRow(0), 0);
     }
 }
 
@@ -330,6 +351,8 @@
     test::TempDir dir;
     const auto folder = juce::File(juce::String(dir.path().string())).getChildFile("Loops");
     ASSERT_TRUE(folder.createDirectory());
+    const auto oddFolder = folder.getChildFile("Old.wav");
+    ASSERT_TRUE(oddFolder.createDirectory());
     auto browser = makeBrowser({120}, 100);
     juce::StringArray dropped;
     browser->onFilesDropped = [&](const juce::StringArray& paths) { dropped = paths; };
@@ -344,6 +367,11 @@
         {{"/music/a.wav", "/music/b.wav"}, false},
         {{"/music/a.wav", "/music/b.mid"}, true},
         {{"/music/b.midi"}, false},
+        {{oddFolder.getFullPathName()}, true}, // a folder, whatever its name
+        {{folder.getChildFile("Gone").getFullPathName()}, false},
+        {{"/music/mid"}, false},
+        {{"/music/a.mid.wav"}, false},
+        {{}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(browser->isInterestedInFileDrag(c.files), c.accepted) << c.files.joinIntoString(", ");
@@ -392,6 +420,19 @@
     const juce::Point<int> row{browser->slotX(slot) + 30, 10};
     browser->mouseDoubleClick(mouse(*browser, row, row, 2));
     EXPECT_EQ(activated, deep);
+
+    // A groove that just fits the columns and one below more folders than there are columns: the limit holds, and
+    // past the last column nothing is selected or scrolled.
+    for (const int depth : {FileBrowser::maxColumns - 1, FileBrowser::maxColumns + 4})
+    {
+        SCOPED_TRACE(depth);
+        auto limited = makeBrowser({140, 100, 100, 100}, 200);
+        limited->setContents("lib", {chain(depth)}, chain(depth), 1);
+        EXPECT_EQ(limited->selectedName(0), "L1");
+        EXPECT_LE(limited->columnCount(), FileBrowser::maxColumns);
+        EXPECT_EQ(limited->selectedName(FileBrowser::maxColumns), "");
+        EXPECT_EQ(limited->firstRow(FileBrowser::maxColumns), 0);
+    }
 }
 
 TEST_F(FileBrowserTest, ContentsChangeWithTheirRevisionAndANewGrooveIsRevealed)
@@ -534,6 +575,25 @@
     browser->mouseWheelMove(mouse(*browser, over, over, 1, juce::ModifierKeys::shiftModifier), wheel);
     EXPECT_EQ(browser->firstColumn(), 0);
     EXPECT_EQ(browser->firstRow(3), 15) << "the rows stay";
+
+    // The strip stops at both of its ends.
+    browser->mouseWheelMove(mouse(*browser, over, over, 1, juce::ModifierKeys::shiftModifier), wheel);
+    EXPECT_EQ(browser->firstColumn(), 0);
+    wheel.deltaY = -0.5f;
+    for (int i = 0; i < 3; ++i)
+        browser->mouseWheelMove(mouse(*browser, over, over, 1, juce::ModifierKeys::shiftModifier), wheel);
+    EXPECT_EQ(browser->firstColumn(), browser->lastFirstColumn());
+
+    // The rows stop at the first one, and a column whose rows fit does not scroll.
+    wheel.deltaY = 0.25f;
+    for (int i = 0; i < 5; ++i)
+        browser->mouseWheelMove(mouse(*browser, over, over), wheel);
+    EXPECT_EQ(browser->firstRow(3), 0);
+    ASSERT_EQ(browser->columnInSlot(0), 2);
+    wheel.deltaY = -0.25f;
+    const juce::Point<int> overFolder{30, 50};
+    browser->mouseWheelMove(mouse(*browser, overFolder, overFolder), wheel);
+    EXPECT_EQ(browser->firstRow(2), 0);
 }
 } // namespace
 } // namespace halvek::drums::skin
